The hidden-size tests are hard to read where a case is described. A window is built from two bare true/false arguments, and the table of cases adds two more bare columns. A reader has to look up the declarations to learn which panels start hidden and what is laid out afterwards. When the page switch test fails, its message adds only "true" or "false".

Please make the cases state in words what is hidden and how the layout follows, and make a failure in either looped test name its case in words. What is checked must stay the same.

The fixture constructor takes `panelVisible` and `nestedVisible`, so a construction reads as `fresh(true, true, {90, 40})` or, with a negation in the middle, as `later(!c.panelHidden, false, {20, 8})`. Nothing at the call says which bool belongs to which panel. The case table then describes the same situation the other way round, with `panelHidden` instead of `panelVisible`, so the reader flips the meaning between the table and the constructor. The second bool in each row, `relayWindow`, is also a bare literal.

The two constructor flags do not really describe two independent choices. The constructions in this test use three states: nothing hidden, only the nested panel hidden, or both panels hidden. The fourth combination, a hidden outer panel around a nested panel built visible, is not used by either construction. The comment on `panelHidden` has to explain that its false value means "only the nested panel is hidden", which is a sign that a bool is the wrong type for it.

I therefore want one enum with three values, `BuiltHidden::Nothing`, `BuiltHidden::Nested` and `BuiltHidden::PanelAndNested`, used by both the constructor and the table. The constructor derives the two `SetVisible` arguments from it: the panel is visible unless the value is `PanelAndNested`, and the nested panel is visible when the value is `Nothing`. For the second column I want `Relay::ParentOnly` and `Relay::WholeWindow`, which match the wording already used in the case descriptions.

Keeping the bools and adding comments beside the literals would be smaller, but such comments are not checked by the compiler, and swapped arguments would still build. Two separate two-valued enums for the panels would fix the swapping, yet they would keep the unused fourth combination and make the calls longer. Designated initializers would help the table alone, they do nothing for the constructor, and they need a newer language version than I want to assume here. Both enums go inside the structs they belong to, because the helper types here carry a `HiddenSizes` prefix and short names at namespace scope could clash with other tests.

As an example, take the row "outer panel shown, then the whole window", which holds `true, true` today. The constructor receives `!true` and `false`, so both panels start hidden. With the new values the row holds `BuiltHidden::PanelAndNested` and `Relay::WholeWindow`; the comparison with `PanelAndNested` hides the panel and the comparison with `Nothing` hides the nested one. The row "nested panel shown, its parent re-placed" holds `false, false` today, which gives a visible panel and a hidden nested panel. `BuiltHidden::Nested` gives the same pair.

The code that shows the controls again also gets simpler. Today both branches of `if (c.panelHidden)` call `later.nested->SetVisible(true)`, and the first one then shows the panel as well. I can show the nested panel unconditionally and show the outer panel afterwards when it was built hidden. The order matters, because showing the nested panel while its parent is still hidden is a different path from showing it under a visible parent. The new form keeps that order: nested first, then panel, then the optional `Refresh` of the window.

The failure text is the other half of the same problem. In the first test `<< c.what` is repeated on each check, and a check added later without it would lose its case name. In the switch test the checks stream `refreshAtOnce`, which googletest prints as "true" or "false", so the reader must go back to the loop to learn what that means. A `SCOPED_TRACE` at the top of each loop body names the case once, and googletest attaches it to any failure raised inside that iteration.

For the switch test I keep the loop variable a bool, because it is passed straight to `SetActiveControl`, whose `refresh` parameter is a bool. An enum there would only be converted back. The trace chooses between two phrases instead. With `refreshAtOnce` false, a wrong minimal size is reported today with just "false" after the values, and the new output says that the window is refreshed afterwards. With true, it says that the switch refreshes its owner.

The expectations themselves must not move. The minimal size of `later.inner` is still compared with 90 by 40, the nested panel is still compared with the fresh window, and the window size and the geometry strings are still compared only when the whole window is laid out again. The comment explaining that restriction remains correct. In the switch test the 44 by 22 sizes, the right edge at 43 and the vertical centring stay as they are.

No new test is needed, since the behaviour under test is unchanged and the existing four rows and two loop passes already exercise the enum values. What I should check is that each row maps to the same pair of initial visibilities as before, and that a deliberately wrong expectation prints the case name in both loops. The type safety comes from the compiler: a bare `true` no longer converts to either enum.

@@ -25,7 +25,10 @@
     MControl* nested;
     ContentSizeProbe* inner;
 
-    explicit HiddenSizesWindow(bool panelVisible, bool nestedVisible, MVector2DT<int> innerSize)
+    // The panels built hidden; the other controls are built shown.
+    enum class BuiltHidden { Nothing, Nested, PanelAndNested };
+
+    explicit HiddenSizesWindow(BuiltHidden hidden, MVector2DT<int> innerSize)
     {
         window.InitAsWindow(nullptr, "", 0, {10, 10}, {50, 50}, false);
         top = new ContentSizeProbe(&window, "top", {40, 10});
@@ -39,8 +42,8 @@
         stack->AddControl(nested);
         inner = new ContentSizeProbe(nested, "inner", innerSize);
         (new MLayoutVertical(nested))->AddControl(inner);
-        panel->SetVisible(panelVisible);
-        nested->SetVisible(nestedVisible);
+        panel->SetVisible(hidden != BuiltHidden::PanelAndNested);
+        nested->SetVisible(hidden == BuiltHidden::Nothing);
     }
 };
 
@@ -54,48 +57,51 @@
 }
 
 struct HiddenSizesCase {
+    // What is laid out again once the hidden panels are shown.
+    enum class Relay { ParentOnly, WholeWindow };
+
     const char* what;
-    bool panelHidden;  // else only the nested panel is hidden
-    bool relayWindow;  // after showing, the window is laid out again as a whole
+    HiddenSizesWindow::BuiltHidden builtHidden;
+    Relay relay;
 };
 
 TEST(HiddenSizes, AControlShownLaterIsPlacedAsInAWindowBuiltShown)
 {
+    using BuiltHidden = HiddenSizesWindow::BuiltHidden;
+    using Relay = HiddenSizesCase::Relay;
     const HiddenSizesCase cases[] = {
-        {"nested panel shown, its parent re-placed", false, false},
-        {"nested panel shown, then the whole window", false, true},
-        {"outer panel shown, its parent re-placed", true, false},
-        {"outer panel shown, then the whole window", true, true},
+        {"nested panel shown, its parent re-placed", BuiltHidden::Nested, Relay::ParentOnly},
+        {"nested panel shown, then the whole window", BuiltHidden::Nested, Relay::WholeWindow},
+        {"outer panel shown, its parent re-placed", BuiltHidden::PanelAndNested, Relay::ParentOnly},
+        {"outer panel shown, then the whole window", BuiltHidden::PanelAndNested, Relay::WholeWindow},
     };
     for (const HiddenSizesCase& c : cases) {
+        SCOPED_TRACE(c.what);
         TestWindows test;
-        HiddenSizesWindow later(!c.panelHidden, false, {20, 8});
+        HiddenSizesWindow later(c.builtHidden, {20, 8});
         later.window.PrepareWindowForDisplay();
         // Measured once while built hidden; the next layout passes it by.
         later.window.Refresh();
         // The content grows while hidden: a size kept from before would be too small.
         later.inner->SetContent({90, 40});
-        if (c.panelHidden) {
-            later.nested->SetVisible(true);
+        later.nested->SetVisible(true);
+        if (c.builtHidden == BuiltHidden::PanelAndNested)
             later.panel->SetVisible(true);
-        } else {
-            later.nested->SetVisible(true);
-        }
-        if (c.relayWindow)
+        if (c.relay == Relay::WholeWindow)
             later.window.Refresh();
 
-        HiddenSizesWindow fresh(true, true, {90, 40});
+        HiddenSizesWindow fresh(BuiltHidden::Nothing, {90, 40});
         fresh.window.PrepareWindowForDisplay();
-        EXPECT_EQ(later.inner->GetMinimalSize(), (MVector2DT<int>{90, 40})) << c.what;
-        EXPECT_EQ(later.nested->GetMinimalSize(), fresh.nested->GetMinimalSize()) << c.what;
+        EXPECT_EQ(later.inner->GetMinimalSize(), (MVector2DT<int>{90, 40}));
+        EXPECT_EQ(later.nested->GetMinimalSize(), fresh.nested->GetMinimalSize());
         // Re-placing the parent alone leaves its size (and so the cells) as
         // they were; a full layout must give the fresh window's picture.
-        if (c.relayWindow) {
-            EXPECT_EQ(later.window.GetSize(), fresh.window.GetSize()) << c.what;
+        if (c.relay == Relay::WholeWindow) {
+            EXPECT_EQ(later.window.GetSize(), fresh.window.GetSize());
             for (auto [a, b] : {std::pair<MControl*, MControl*>{later.panel, fresh.panel},
                                 std::pair<MControl*, MControl*>{later.nested, fresh.nested},
                                 std::pair<MControl*, MControl*>{later.inner, fresh.inner}})
-                EXPECT_EQ(HiddenSizesGeometry(a), HiddenSizesGeometry(b)) << c.what;
+                EXPECT_EQ(HiddenSizesGeometry(a), HiddenSizesGeometry(b));
         }
     }
 }
@@ -103,6 +109,7 @@
 TEST(HiddenSizes, ASwitchShowsAPageMeasuredWhenShown)
 {
     for (bool refreshAtOnce : {true, false}) {
+        SCOPED_TRACE(refreshAtOnce ? "the switch refreshes its owner" : "the window is refreshed afterwards");
         TestWindows test;
         MControl window(nullptr, "w");
         window.InitAsWindow(nullptr, "", 0, {10, 10}, {50, 50}, false);
@@ -121,11 +128,11 @@
         pageSwitch->SetActiveControl(two, refreshAtOnce);
         if (!refreshAtOnce)
             window.Refresh();
-        EXPECT_EQ(two->GetMinimalSize(), (MVector2DT<int>{44, 22})) << refreshAtOnce;
-        EXPECT_EQ(two->GetSize(), (MVector2DT<int>{44, 22})) << refreshAtOnce;
-        EXPECT_EQ(two->GetVisibleRect().x2, 43) << refreshAtOnce;
+        EXPECT_EQ(two->GetMinimalSize(), (MVector2DT<int>{44, 22}));
+        EXPECT_EQ(two->GetSize(), (MVector2DT<int>{44, 22}));
+        EXPECT_EQ(two->GetVisibleRect().x2, 43);
         // Centred vertically in the page area by the height it has now.
-        EXPECT_EQ(two->GetPosition().y, (pages->GetSize().y - 22) / 2) << refreshAtOnce;
+        EXPECT_EQ(two->GetPosition().y, (pages->GetSize().y - 22) / 2);
     }
 }
 
